When the Group 4 run decoder hands out a line whose changes are out of order or lie past the line's width, the comparison with the parser records a failure. It then expands those same changes anyway and writes outside the line. A decoder bug can therefore crash the test or corrupt its memory, when the test should name the stream and line at fault. A broken line should be reported with its context and never expanded, on the widest lines too, and a comparison should end at the first piece where the decoders disagree.

The run decoder promises that a line's changes are ascending and that every one is below the width. `expand` is where the tests check that promise, and it does so with two `EXPECT_TRUE` calls before it fills the line. Those are non-fatal: they record a failure and let the function go on. The loop below then uses the changes it has just found to be wrong as offsets into a vector of `width` values.

Take a width of 8 and the changes 2 and 9. The second expectation fails, because 9 is not below 8. The loop then fills pixels 0 and 1 white and goes on to fill from 2 up to 9 black, which writes index 8, one element past the end. The last `std::fill` then runs from position 9 to the end at 8, a reversed range. With the changes 5 and 2 the order check fails first, and the second fill is asked to run from 5 to 2. For one-byte elements a standard library may turn that into a `memset` whose length has wrapped round, so a crash is likely.

This matters because a broken list of changes is exactly the kind of fault the comparison exists to find. If the process dies there, the tests after it do not run, and the failure recorded just before may be the last output. That failure is not much help either: `expand` does not know `what`, so it names neither the stream, nor the width, nor the byte reached.

The simplest repair would be to turn the two expectations into fatal assertions, but `expand` returns a `CCITTLine`, and the `ASSERT_` macros only work in functions that return void. Clamping each change to the width would avoid the bad write, but it would also hide the fault in the pixel comparison. Returning an empty line would stop the write too, yet the report would then speak of a difference at pixel 0, which is not what went wrong.

I prefer to separate the question from the expansion. A predicate, `well_formed`, answers with a `::testing::AssertionResult`, so that a failure carries the offending index and values. A second one, `same_line`, asks it first and expands only when the answer is yes. `expand` keeps its loop and states as a precondition what it used to check. The leading `::` on the gtest names is needed, because inside `veltrin` a plain `testing` finds the project's own namespace of test helpers.

`same_line` also takes over the pixel comparison for completed lines. It still compares the two vectors as a whole first, so an equal wide line costs one comparison, and it looks for the first differing pixel only when they differ. I give `std::mismatch` both ends of both ranges. The present three-iterator form assumes that the parser's line is at least as long as the expanded one, and a helper meant to report faults safely should not rest on that. The width stays a separate argument, so a parser line of the wrong length still counts as a difference.

The line being decoded goes through the same path. For widths up to 65536 it is compared with `parser.curline()` as it is today, and a failure now gives the pixel. For wider lines the present code looks at nothing in the current line, because expanding one costs a megabyte a piece. Checking the order and the bounds needs no expansion, only a pass over the changes, so `well_formed` can run there as well. The decoder keeps its lines by the same rules at any width, so I expect the sound decoder to pass this.

The other half of the problem is what happens after a disagreement. At the end of each piece `check_same` returns early only when `curpos` differs. If the line number, the colour, the state or the current line differs, it feeds both decoders the next piece and goes on. Two decoders in different states read the following bits as different codes, so most later failures are echoes of the first. Once the current line's changes are broken, feeding that decoder further is not safe to rely on either.

So the early return should cover everything compared at that point. The individual `EXPECT_EQ` calls stay, and each value that differs is still printed before the function leaves. I considered asking gtest whether the test has failed so far, but that also counts failures from an earlier call of `check_same`, and a later call would then stop after one piece without a disagreement of its own. Testing the values directly keeps each call independent. The result is 0 after a disagreement, as on the existing early returns, and the comment should say so.

The helpers deserve a small test of their own, since on a sound decoder their failing branches never run. With a width of 8 and a line that is black from pixel 2 up to 5, the changes 2 and 5 must match. No changes must give a white line, and a single change at 0 a black one. The changes 5 and 2, 2 and 2, 2 and 8, and 2 and 9 must all be refused. The pair 2 and 8 pins the boundary: a change at the width would write nothing outside the vector, but it breaks the documented rule all the same.

The messages are worth pinning too, because they are what a maintainer will read. The changes 5 and 2 should give "changes[1] is 2, after 5", and 2 and 9 should give "the last change is 9, in a line of 8 pixels". For a sound list that makes the wrong line, 2 and 6 turn pixel 5 black where it should be white, so the message is "differs at pixel 5".

None of this alters what a correct decoder has to satisfy for lines up to 65536 pixels: the same order, bounds and pixels are required. Beyond that width the one new demand is that the unfinished line's changes are in order and inside the line. The rest of the difference shows only when something is wrong, where the test now names the stream, the byte and the fault and then stops that comparison.

@@ -21,11 +21,24 @@
 
 using testing::pack_bits;
 
-// A line of pixel values from its changes, which must be ascending and inside the line.
+// Whether a line's changes are ascending and inside the line; a failure says which is not.
+::testing::AssertionResult well_formed(std::span<const std::uint32_t> changes,
+                                       std::size_t width) {
+  const auto pair = std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>());
+  if (pair != changes.end()) {
+    return ::testing::AssertionFailure() << "changes[" << (pair - changes.begin() + 1) << "] is "
+                                         << pair[1] << ", after " << pair[0];
+  }
+  if (!changes.empty() && changes.back() >= width) {
+    return ::testing::AssertionFailure() << "the last change is " << changes.back()
+                                         << ", in a line of " << width << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of pixel values from its changes, which must be well_formed: they are written through
+// unchecked.
 CCITTLine expand(std::span<const std::uint32_t> changes, std::size_t width) {
-  EXPECT_TRUE(std::adjacent_find(changes.begin(), changes.end(), std::greater_equal<>()) ==
-              changes.end());
-  EXPECT_TRUE(changes.empty() || changes.back() < width);
   CCITTLine line(width, 1);
   std::int8_t value = 1;
   std::size_t x = 0;
@@ -38,9 +51,22 @@
   return line;
 }
 
+// Whether the changes make the line `expected`. Broken changes are a failure and not expanded.
+::testing::AssertionResult same_line(std::span<const std::uint32_t> changes,
+                                     const CCITTLine& expected, std::size_t width) {
+  const ::testing::AssertionResult formed = well_formed(changes, width);
+  if (!formed) return formed;
+  // Searched for the pixel only when they differ, so a wide line costs one comparison.
+  const CCITTLine got = expand(changes, width);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "differs at pixel " << (diff.first - got.begin());
+}
+
 // Feeds both decoders `data` in pieces of the given sizes (the last piece takes the rest) and
 // checks, after every piece, the lines completed and where each decoder stands, the line it is
-// decoding included. Returns the lines completed.
+// decoding included. Returns the lines completed, or 0 after the first piece where the decoders
+// disagree: what they make of later bytes would tell nothing more.
 std::uint64_t check_same(ByteView data, std::size_t width, bool bytealign,
                          const std::vector<std::size_t>& pieces, const std::string& what) {
   CCITTG4Parser parser(width, bytealign);
@@ -56,26 +82,30 @@
     EXPECT_EQ(lines.size(), runs.completed()) << what << ", byte " << at;
     if (lines.size() != runs.completed()) return 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Compared as a whole only when they differ, so a wide line costs one comparison.
-      const CCITTLine got = expand(runs.completed_line(i), width);
-      if (got != lines[i].bits) {
-        const auto diff = std::mismatch(got.begin(), got.end(), lines[i].bits.begin());
-        ADD_FAILURE() << what << ": line " << lines[i].y << " differs at pixel "
-                      << (diff.first - got.begin());
+      const ::testing::AssertionResult same =
+          same_line(runs.completed_line(i), lines[i].bits, width);
+      if (!same) {
+        ADD_FAILURE() << what << ", byte " << at << ", line " << lines[i].y << ": "
+                      << same.message();
         return 0;
       }
     }
     runs.clear_completed();
     EXPECT_EQ(parser.y(), runs.y()) << what;
     EXPECT_EQ(parser.curpos(), runs.curpos()) << what << ", byte " << at;
-    // The line being decoded too, but for the widest lines, where that costs a megabyte a piece.
-    if (width <= 65536) {
-      EXPECT_TRUE(parser.curline() == expand(runs.current_line(), width))
-          << what << ", byte " << at;
-    }
+    // The line being decoded too; of the widest lines, where comparing the pixels costs a
+    // megabyte a piece, only that the changes are well formed.
+    const std::vector<std::uint32_t> current = runs.current_line();
+    const ::testing::AssertionResult same_current =
+        width <= 65536 ? same_line(current, parser.curline(), width)
+                       : well_formed(current, width);
+    EXPECT_TRUE(same_current) << what << ", byte " << at;
     EXPECT_EQ(parser.color(), runs.color()) << what << ", byte " << at;
     EXPECT_EQ(parser.state(), runs.state()) << what << ", byte " << at;
-    if (parser.curpos() != runs.curpos()) return 0;
+    if (!same_current || parser.y() != runs.y() || parser.curpos() != runs.curpos() ||
+        parser.color() != runs.color() || parser.state() != runs.state()) {
+      return 0;
+    }
   }
   return runs.y();
 }
@@ -90,6 +120,22 @@
     total += pieces.back();
   }
   return pieces;
+}
+
+// The line check itself: broken changes are told as such, a wrong line by its first wrong pixel.
+TEST(CcittRuns, LineCheckTellsBrokenChangesAndWrongPixels) {
+  using Changes = std::vector<std::uint32_t>;
+  const CCITTLine line = {1, 1, 0, 0, 0, 1, 1, 1};
+  EXPECT_TRUE(same_line(Changes{2, 5}, line, 8));
+  EXPECT_TRUE(same_line(Changes{}, CCITTLine(8, 1), 8));
+  EXPECT_TRUE(same_line(Changes{0}, CCITTLine(8, 0), 8));
+  for (const Changes& broken : {Changes{5, 2}, Changes{2, 2}, Changes{2, 8}, Changes{2, 9}}) {
+    EXPECT_FALSE(well_formed(broken, 8)) << broken[0] << ", " << broken[1];
+  }
+  EXPECT_STREQ(same_line(Changes{5, 2}, line, 8).message(), "changes[1] is 2, after 5");
+  EXPECT_STREQ(same_line(Changes{2, 9}, line, 8).message(),
+               "the last change is 9, in a line of 8 pixels");
+  EXPECT_STREQ(same_line(Changes{2, 6}, line, 8).message(), "differs at pixel 5");
 }
 
 TEST(CcittRuns, SameLinesAsTheParserForMadeUpCodes) {
